The PutLogo and PutText fixture helpers each spell out the same blur, filter, render mode, angle and rotation value names. A renamed or added value has to be repeated in both. Keep that common list in one place, with the stored presets unchanged.

PutLogo and PutText both write MotionBlur, SmoothFilter and RenderMode as DWORDs, followed by the Angle and Rot components as floats. Only the numbers differ: a logo gets 3, 1, 2 and 1.5, while a text gets 1, 0, 1 and 0.5. The value names are string literals, so the compiler cannot notice when one copy drifts from the other. The likely result is a preset that lacks a value, and a load that then probably stops early for a reason unrelated to the test.

I want one static helper in the fixture that takes the hive, the full key and those four numbers. The key stays with the callers, because a logo lives under kLogosKey and a text under kTextsKey. ParticleCount, Style and the font values also stay where they are, since they belong to only one kind of preset. Merging the two functions completely would need a flag and branches, which would be harder to read than the repetition.

The one irregular value is Rot.Z. The logo loop leaves it out today, and the next statement stores -2.25. The helper writes all six components, so a logo's Rot.Z briefly holds 1.5 before that same statement replaces it with -2.25. THive::SetValue keeps a value's place when it is overwritten, so Rot.Z still comes right after Rot.Y and before Style. An extra parameter for Rot.Z would only make PutText pass 0.5 twice, so I prefer the overwrite and a comment that mentions it.

For "Mask Logo", the key ends up with MotionBlur 3, Angle.X 1.5 and Rot.Z -2.25, both under the present code and with the helper. For "Hello", it ends up with SmoothFilter 0 and all six components at 0.5 either way. ParticleCount is still written first for a logo. Because the fixture data is identical, no expectation has to change and no new test is needed. The existing checks on loaded presets should pass as they are.

@@ -45,17 +45,25 @@
         wave.SaveToFile(WavesFolder() + name + ".lmx");
     }
 
+    // Writes the values that logo and text presets have in common. All six floats get the same
+    // number; a caller that needs another one overwrites it afterwards.
+    static void PutSharedValues(THive& hive, const std::string& key, uint32_t motionBlur, uint32_t smoothFilter,
+                                uint32_t renderMode, double degrees)
+    {
+        hive.SetValue(key, "MotionBlur", TRegData::Dword(motionBlur));
+        hive.SetValue(key, "SmoothFilter", TRegData::Dword(smoothFilter));
+        hive.SetValue(key, "RenderMode", TRegData::Dword(renderMode));
+        for (const char* v : {"Angle.X", "Angle.Y", "Angle.Z", "Rot.X", "Rot.Y", "Rot.Z"})
+            hive.SetValue(key, v, TRegData::Float(degrees));
+    }
+
     // Writes the values of a logo preset in a fixed order. Rot.Z differs from the other floats so
     // its read can be checked on its own.
     static void PutLogo(THive& hive, const std::string& name, int32_t particles, const std::string& path)
     {
         const std::string key = std::string(kLogosKey) + "\\" + name;
         hive.SetValue(key, "ParticleCount", TRegData::Dword(uint32_t(particles)));
-        hive.SetValue(key, "MotionBlur", TRegData::Dword(3));
-        hive.SetValue(key, "SmoothFilter", TRegData::Dword(1));
-        hive.SetValue(key, "RenderMode", TRegData::Dword(2));
-        for (const char* v : {"Angle.X", "Angle.Y", "Angle.Z", "Rot.X", "Rot.Y"})
-            hive.SetValue(key, v, TRegData::Float(1.5));
+        PutSharedValues(hive, key, 3, 1, 2, 1.5);
         hive.SetValue(key, "Rot.Z", TRegData::Float(-2.25));
         hive.SetValue(key, "Style", TRegData::Dword(1));
         hive.SetValue(key, "ColorMask", TRegData::Dword(0x00FF00FF));
@@ -67,11 +75,7 @@
     static void PutText(THive& hive, const std::string& name, const std::string& text)
     {
         const std::string key = std::string(kTextsKey) + "\\" + name;
-        hive.SetValue(key, "MotionBlur", TRegData::Dword(1));
-        hive.SetValue(key, "SmoothFilter", TRegData::Dword(0));
-        hive.SetValue(key, "RenderMode", TRegData::Dword(1));
-        for (const char* v : {"Angle.X", "Angle.Y", "Angle.Z", "Rot.X", "Rot.Y", "Rot.Z"})
-            hive.SetValue(key, v, TRegData::Float(0.5));
+        PutSharedValues(hive, key, 1, 0, 1, 0.5);
         hive.SetValue(key, "Text", TRegData::String(text));
         hive.SetValue(key, "FontName", TRegData::String("Arial"));
         hive.SetValue(key, "FontSize", TRegData::Dword(48));
